CGNString promises that a text may point into the string it is assigned or appended to, and that every argument may be the string itself. The checks of counted and delimited copies and of replacing a character take their source from a literal or a separate array, so a regression in that promise would go unnoticed there. Please cover plain assignment and append, CopyNBytes, CopyNChars, AppendNChars, CopyUntil, AppendUntil and SetCodePageCharAt with sources inside the string's own buffer. The copies and appends should start both with and without spare room. Existing checks stay as they are.

The header of CGNString makes two promises that matter here: a text may point into the string that it is assigned or appended to, and every argument may be the string itself. Callers can lean on this without noticing, because the class converts to const char * and that pointer is the string's own buffer. The checks around the copying operations do not exercise this. `CopyNBytes("abc", 0)`, `AppendUntil("key=value", '=')` and `AppendNChars(text, 2)` all read from memory that the destination does not own.

An overlapping source can fail in two different ways. If an append has to enlarge the buffer, the source pointer refers to the old allocation, and releasing that allocation before the copy leaves the pointer dangling. If there is enough room, the append works in place, and the first byte written lands on the terminator that also ends the source. A loop that looks for that NUL while it copies would then run on. A single starting capacity is unlikely to reach both situations, so I want each copying sequence to run once with no spare room requested and once with plenty.

For that I add an array `kCapacities` holding 0 and 64, passed as the second constructor argument. The value 0 asks for nothing beyond the text, so the first append probably has to move the buffer. I say probably because the exact allocation size is the implementation's business, and no check depends on it. The value 64 is more than any of these sequences needs. SCOPED_TRACE reports which of the two capacities failed.

The pointers come from a small helper, `Inside`, which returns the string's bytes from a byte offset on. Writing `own + 1` is not an option, since the header says that `s + 1` does not compile, and repeating a static_cast at every call would bury the offsets, which are the interesting part. I keep the delimiter, counted-character and replacement cases inside the tests that already own those subjects. Only plain assignment, append and CopyNBytes get a test of their own, `ReadsItsOwnText`.

That test starts from "abc". Appending the text at offset 1 gives "abcbc", and assigning the text at offset 2 of that gives "cbc", which is a copy towards the front of the same buffer. CopyNBytes then takes 4 bytes from offset 2, where only "c" remains before the terminator, so the result must be "c" followed by three NULs and not leftovers of the earlier text. Finally `own += own` must yield 8 bytes, because appending a CGNString takes all its stored bytes, the padding included.

For delimiters, the present last check appends to "x" from a literal and gets "xkey". With a string holding "key=value" that appends from itself up to "=", the result has to be "key=valuekey". A second append, from offset 4 up to the byte 'k', adds "value" and gives "key=valuekeyvalue"; this one covers the overload with a one-byte delimiter. The last step calls CopyUntil with both arguments inside the string. The source at offset 4 is "valuekeyvalue" and the delimiter at offset 9 is "keyvalue", so "value" remains. That catches an implementation that overwrites the delimiter before it has finished searching.

The counted case belongs beside the check that `AppendNChars(text, 2)` gives "xa", because the same rule must hold when the source is the destination. In code set 65, `text` is "a" and a 4-byte character that takes two positions. Appending two positions of the string to itself adds only "a", since the second position ends inside the longer character. From offset 1, two positions are then exactly that character, and CopyNChars with 3 positions from offset 1 leaves the character and the "a" after it. I spell that "a" as `\x61`, because a plain letter a after `\x80` would be read as another hexadecimal digit.

For SetCodePageCharAt I use code set 5 and the text "a\x82\xA0z". Replacing position 0 with the character found at byte 1 makes the text one byte longer, and replacing position 0 again with the "z" at byte 4 makes it shorter than before. Both directions matter, since the bytes after the replaced character move. This case runs without the capacity loop: the header says that the bytes are always rebuilt and that their capacity becomes their length, so the starting capacity has little influence.

One limit remains. A read from a released buffer can still return the right bytes by luck, so a dangling pointer is only caught reliably when the tests run under an address sanitizer. The expected values still catch the in-place mistakes, such as wrong padding or a lost terminator.

Nothing outside the tests has to change. The expectations follow from the documented contract, and no existing check is altered. The strings that read characters live inside the scope of their CodeSetGuard, so the code set does not change under them, which the header forbids.

@@ -28,6 +28,15 @@
 // Typed null pointers, so that the narrow and the 16-bit overloads are each given null.
 const char* const kNoText = nullptr;
 const Wide* const kNoWide = nullptr;
+
+// Sources inside the string itself are tried with both: 0 asks for no spare room, so an append may
+// have to move the buffer it reads from; 64 bytes let it work in place.
+constexpr int kCapacities[] = {0, 64};
+
+// The text of s from a byte offset on, in the buffer that s owns.
+const char* Inside(const CGNString& s, unsigned offset) {
+    return static_cast<const char*>(s) + offset;
+}
 
 TEST(String, EveryNullIsAnEmptyText) {
     // Each form of null, also with a nonzero count such as 100 or 7, and "" with count 0, must
@@ -97,6 +106,24 @@
     EXPECT_EQ(Bytes(CGNString("x").CopyNBytes("abc", 0)), "");
 }
 
+TEST(String, ReadsItsOwnText) {
+    for (const int capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        CGNString own("abc", capacity);
+        own += Inside(own, 1);
+        EXPECT_EQ(Bytes(own), "abcbc");
+        own = Inside(own, 2);
+        EXPECT_EQ(Bytes(own), "cbc");
+        // The source is the last "c" alone, so the other 3 bytes are padding and nothing that the
+        // buffer held before.
+        own.CopyNBytes(Inside(own, 2), 4);
+        EXPECT_EQ(Bytes(own), std::string("c\0\0\0", 4));
+        // All stored bytes are doubled, the padding included.
+        own += own;
+        EXPECT_EQ(Bytes(own), std::string("c\0\0\0c\0\0\0", 8));
+    }
+}
+
 TEST(String, ClearKeepsTheBufferEmptyReleasesIt) {
     // 20 bytes are reserved so that Clear has a buffer with room to keep.
     CGNString s("abc", 20);
@@ -176,6 +203,17 @@
     }
     EXPECT_EQ(Bytes(CGNString("before").CopyUntil("key=value", '=')), "key");
     EXPECT_EQ(Bytes(CGNString("x").AppendUntil("key=value", '=')), "xkey");
+    for (const int capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        CGNString own("key=value", capacity);
+        own.AppendUntil(own, "=");
+        EXPECT_EQ(Bytes(own), "key=valuekey");
+        own.AppendUntil(Inside(own, 4), 'k');
+        EXPECT_EQ(Bytes(own), "key=valuekeyvalue");
+        // Text and delimiter both lie in the string: "valuekeyvalue" up to "keyvalue".
+        own.CopyUntil(Inside(own, 4), Inside(own, 9));
+        EXPECT_EQ(Bytes(own), "value");
+    }
 }
 // Characters of every size, and invalid bytes.
 TEST(String, CountsAndReadsCharacters) {
@@ -247,6 +285,13 @@
         EXPECT_EQ(t.SetAt(static_cast<unsigned>(row.index), row.character[0]), changes);
         EXPECT_EQ(Bytes(t), Bytes(s));
     }
+    // The new character may come from the string itself, whether the text gets longer or shorter.
+    CodeSetGuard codeSet(5);
+    CGNString own("a\x82\xA0z");
+    EXPECT_TRUE(own.SetCodePageCharAt(0, Inside(own, 1)));
+    EXPECT_EQ(Bytes(own), "\x82\xA0\x82\xA0z");
+    EXPECT_TRUE(own.SetCodePageCharAt(0, Inside(own, 4)));
+    EXPECT_EQ(Bytes(own), "z\x82\xA0z");
 }
 
 TEST(String, CopiesNoHalfOfACharacter) {
@@ -256,6 +301,17 @@
     // Two positions end between the two halves of the 4-byte character, so AppendNChars stops
     // after "a" rather than copy half.
     EXPECT_EQ(Bytes(CGNString("x").AppendNChars(text, 2)), "xa");
+    // The same holds when the string reads its own characters.
+    for (const int capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        CGNString own(text, capacity);
+        own.AppendNChars(own, 2);
+        EXPECT_EQ(Bytes(own), "a\xF0\x9F\x98\x80\x61");
+        own.AppendNChars(Inside(own, 1), 2);
+        EXPECT_EQ(Bytes(own), "a\xF0\x9F\x98\x80\x61\xF0\x9F\x98\x80");
+        own.CopyNChars(Inside(own, 1), 3);
+        EXPECT_EQ(Bytes(own), "\xF0\x9F\x98\x80\x61");
+    }
     CodeSetGuard shiftJis(5);
     // "\x82 " forms no character, so this text is counted byte by byte and 5 positions are 5
     // bytes, stopping before "z".
